When the intraday timing or the momentum list comes back empty or short, nothing tells whether the history held no usable rows or the scoring rules dropped the symbols. Both reads should report how many symbols they read, how many produced a result and how many were left out. This diagnostic output must stay silent by default, and the returned results must not change.

Both reading functions drop symbols silently. get_intraday_time_momentum iterates over what read_intraday_points returns and keeps a symbol only when intraday_timing gives a value. get_momentum does the same with read_momentum_windows and momentum_leader. In either case an empty return value can mean that the read found nothing, or that it found plenty and every symbol was rejected. Those two situations need different investigations, and the caller cannot tell them apart. Both functions are called from workers, so the result probably reaches the user with no trace of how it was made.

I want one summary line per call, written by the two functions that do the reading. Logging inside intraday_timing or momentum_leader would be closer to each rejection, but it would write a line for each symbol on every refresh and tie the pure scoring functions to output. Qt is already in use here, so a QLoggingCategory fits better than printing directly. With QtInfoMsg as its default level, the debug lines stay off until someone enables debug output for "history.scores", and qCDebug does not evaluate its streamed arguments while the category is off. Only the counter increments, a few size comparisons and the category checks remain in normal operation.

For the intraday read I split the left-out symbols into two groups. A step needs two points, so a symbol with fewer than two points has simply not been watched long enough. A symbol with two or more points and no timing had its steps skipped, which probably points to gaps in capture or to times outside the bands. Suppose three symbols have 1, 2 and 40 points, and intraday_timing gives a value only for the last. Today the caller gets a map with one entry and no explanation. With the change it gets the same map, and the debug line reports 3 symbols read, 1 timed, 1 with fewer than two points and 1 without a counted step. If nothing is read, all four counts are 0.

For momentum I report the start of the period, the windows read, the leaders found, the windows left out and the limit. With 400 windows and 12 leaders, the line gives 12 and 388. I log before the sort, so that the number of leaders is the number that qualified, even if the limit shortens the list afterwards. I do not split the rejections by cause, because that would mean repeating momentum_leader's conditions here, and the copy could drift from the rule.

Both reads now go into a named local before the loop, because the totals are needed after it. The order of evaluation stays the same, and an exception from either read still propagates before anything is logged. A test can enable the category, install a message handler and check the counts for a small history with one timed symbol and one single-point symbol. It should also check that no debug line appears under the default level.

@@ -12,6 +12,8 @@
 #include "core/numbers.h"
 #include "core/trading_calendar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One summary line per read, saying how many symbols were left out. Debug lines are off by
+// default; the logging rule "history.scores.debug=true" turns them on.
+Q_LOGGING_CATEGORY(history_scores_log, "history.scores", QtInfoMsg)
 
 // Prints a rank of 12.0 as "12" and one of 12.5 as "12.5". The magnitude test keeps the cast
 // within long long; NaN fails the equality and infinity the magnitude test, so both go to
@@ -149,11 +155,25 @@
 }
 
 std::map<std::string, IntradayTiming> get_intraday_time_momentum(const fs::path& db_path) {
+    const QDate today = trading_calendar::pkt_today();
+    const auto points_by_symbol = read_intraday_points(today, db_path);
     std::map<std::string, IntradayTiming> result;
-    for (const auto& [symbol, points] : read_intraday_points(trading_calendar::pkt_today(), db_path)) {
+    // A step needs two points, so a symbol seen only once is counted apart from one whose steps
+    // were all skipped.
+    std::size_t too_few_points = 0;
+    std::size_t no_counted_step = 0;
+    for (const auto& [symbol, points] : points_by_symbol) {
         if (auto timing = intraday_timing(points))
             result.emplace(symbol, std::move(*timing));
-    }
+        else if (points.size() < 2)
+            ++too_few_points;
+        else
+            ++no_counted_step;
+    }
+    qCDebug(history_scores_log).noquote()
+        << "Intraday timing of" << today.toString(Qt::ISODate)
+        << "- symbols read:" << points_by_symbol.size() << "timed:" << result.size()
+        << "fewer than two points:" << too_few_points << "no counted step:" << no_counted_step;
     return result;
 }
 
@@ -209,11 +229,17 @@
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                   .toStdString();
 
+    const std::vector<MomentumWindow> windows = read_momentum_windows(since, db_path);
     std::vector<MomentumLeader> leaders;
-    for (const MomentumWindow& window : read_momentum_windows(since, db_path)) {
+    for (const MomentumWindow& window : windows) {
         if (auto leader = momentum_leader(window, static_cast<int>(period)))
             leaders.push_back(std::move(*leader));
     }
+    // Logged before the limit is applied, so the count is of every symbol that qualified.
+    qCDebug(history_scores_log).noquote()
+        << "Momentum since" << QString::fromStdString(since) << "- windows read:" << windows.size()
+        << "leaders:" << leaders.size() << "left out:" << windows.size() - leaders.size()
+        << "limit:" << count;
     // The sort has to be stable, so that equal scores keep the order in which the windows were
     // read.
     std::stable_sort(
